The mesh tests compare triangles with expected index lists, but no check says which way a triangle faces. A wrong vertex order in a crossing that has no such list would go unnoticed, and that triangle would face down. Please cover this: over the table of crossings, no road triangle may face down, nor any verge triangle where the corner radius leaves room for the verge. A subdivided crossing with a verge should face up throughout.

The triangle tests pin vertex order only through literal indices. For four branches of 90 degrees, for example, the first nine triangles must equal `fan(1, 9)`. That fixes the order for this crossing, but it does not say that the order is the right one. The table-driven `MeshCounts` test ends by comparing the running vertex and triangle numbers with the mesh totals, and swapping two indices inside a triangle leaves those totals alone. What matters to whoever renders the mesh is that the surface faces up, so I want to state that directly.

The mesh header already declares `facingFromAbove`, which returns `Up`, `Down` or `Flat` for three vertices. I use it instead of computing a cross product in the test, because a second sign convention for x and -z could be wrong by itself. A small helper, `facing`, looks up a triangle's vertices and passes them on. It uses `at`, so a bad index raises an exception and does not read past the end of the vertex list.

The first new test takes the four-branch crossing with subdivision and one verge segment, so that fan, edge strip and verge are all present. Each triangle there has a real area, so I can demand `Up` and need not settle for "not `Down`". The test also reverses the first triangle and expects `Down`, which shows that the check can tell the two orders apart. For the triangle (0, 1, 2) the present tests compare only the three numbers; the new one expects `Up` for this order and `Down` for (2, 1, 0).

Over the whole table, `Up` would be too strict. A corner of radius 0 puts several arc points on one spot, and the header documents triangles without area as `Flat`. So the parameterised test rejects only `Down`. The road is checked completely, using the index count of the first subset divided by three. The verge needs a limit: its rows step towards the centre of the corner's arc, and once their horizontal width reaches the radius, the outer row has no arc left and can fold over. That follows from the requested widths and is no fault in the vertex order. I therefore add up the width times the cosine of the slope, segment by segment, and stop at the first band that no longer fits.

Take a corner of radius 3 with segments of width 1 at -30 degrees, 2 at 10 degrees and 0.5 at 0 degrees. The widths add up to 0.8660, 2.8356 and 3.3356, so the first two bands are checked and the third is left out. With radius 10 all three are checked, and with radius 0 none is. The radius comes from `radiusBranchOf`, because a corner is rounded by the value entered at the next branch, and the last corner by that of branch 1. For a straight or reflex corner the limit is stricter than necessary, which may skip a band but cannot cause a false failure.

@@ -341,6 +341,25 @@
 }
 
 // --- Triangles and subsets ----------------------------------------------------------------
+
+// at() turns an index outside the mesh into a failure of the test instead of a stray read.
+kw::Facing facing(const kw::Mesh &mesh, const Tri &t) {
+    auto at = [&mesh](int idx) { return mesh.vertices.at(static_cast<std::size_t>(idx)); };
+    return kw::facingFromAbove(at(t[0]), at(t[1]), at(t[2]));
+}
+
+TEST(Triangles, FanStripAndVergeFaceUp) {
+    kw::CrossingInputs in = kwtest::fourBranches90();
+    kwtest::withSubdivision(in);
+    kwtest::withVerge(in, {{1, -30, 0.2}});
+    const kw::Mesh mesh = model(in).mesh;
+    ASSERT_FALSE(mesh.triangles.empty());
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        EXPECT_EQ(facing(mesh, mesh.triangles[t]), kw::Facing::Up) << "triangle " << t;
+    // The same triangle in reverse order faces down, so the check does tell the two apart.
+    const Tri &first = mesh.triangles[0];
+    EXPECT_EQ(facing(mesh, {first[2], first[1], first[0]}), kw::Facing::Down);
+}
 
 TEST(Triangles, FourBranchesNoSubdivisionNoVerge) {
     const kw::Mesh mesh = model(kwtest::fourBranches90()).mesh;
@@ -589,6 +608,34 @@
     EXPECT_EQ(nextTriangle, static_cast<int>(mesh.triangles.size()));
 }
 
+// Flat is allowed, because the arc points of a corner of radius 0 coincide.
+TEST_P(MeshCounts, RoadAndFittingVergeDoNotFaceDown) {
+    const kw::CrossingModel m = model(GetParam().in);
+    const kw::CrossingParameters &p = m.params;
+    const kw::Mesh &mesh = m.mesh;
+    auto expectNotDown = [&mesh](int t) {
+        EXPECT_NE(facing(mesh, mesh.triangles.at(static_cast<std::size_t>(t))), kw::Facing::Down)
+            << "triangle " << t;
+    };
+    ASSERT_FALSE(mesh.subsets.empty());
+    for (int t = 0; t < mesh.subsets[0].numIndices / 3; ++t)
+        expectNotDown(t);
+    for (const kw::VergePart &part : mesh.verge) {
+        const int branch = kw::radiusBranchOf(part.corner, m.layout.nAbzweige);
+        const double radius = p.abzweig[static_cast<std::size_t>(branch)].Radius;
+        double width = 0; // horizontal, from the road edge to the outer row of segment s
+        for (int s = 1; s <= part.segments; ++s) {
+            const kw::Randsegment &seg = p.segmente[static_cast<std::size_t>(s)];
+            width += seg.Breite * std::cos(seg.Winkel * kw::piValue() / 180);
+            // A verge as wide as the radius reaches the centre of the arc and may fold over there.
+            if (width >= radius) break;
+            const kw::IndexRange band = part.band(s);
+            for (int t = band.first; t < band.end(); ++t)
+                expectNotDown(t);
+        }
+    }
+}
+
 // Takes its arguments by value, so the shared segment lists can be passed repeatedly without being
 // changed. An empty list leaves the verge settings as they are.
 kw::CrossingInputs make(kw::CrossingInputs in, bool subDiv, std::vector<kw::Randsegment> verge) {
